The hostile-script tests for Coverfetch repeat the same steps in almost every case. Each one writes a script and runs the tool by hand. The check for exit status 0 is copied from test to test, and some copies print the tool's error output on failure while others print nothing. The version and "Wrote data" checks and the unpacking of the image data are also duplicated. Please state each of these expectations once, so that a test shows only its script and the expected outcome, and a bad exit status always comes with the script path and error output. No check may be lost.

The tests in this fixture share one pattern. A test picks a name and a Lua body, passes them to script, passes the resulting path to coverfetch, and then checks the RunResult and the results file. The parts that differ are the name, the body and the expected outcome. The rest is repeated, and the copies have started to drift apart.

The exit status shows the drift best. expectStoppedWith checks EXPECT_EQ(r.status, 0) and prints r.err. The mutant loop prints the path and r.err. The "streams" and "load" tests check the same status and print nothing more. If the tool exits with another status in one of those two, the person reading the failure gets a number and has to run the tool again to see what it logged.

Status 0 is not an expectation of particular tests. It is the promise that Coverfetch survives whatever the script does, so the natural place for it is coverfetch itself, right after the printf that reports the run. There it can print both scriptPath and r.err, because both are at hand. The tests that go through coverfetch then no longer need a copy of their own.

The check has to be an EXPECT and not an ASSERT, because coverfetch returns a RunResult and the fatal GoogleTest macros only work in functions returning void. That matters in one place. The precompiled "good.scpt" run uses ASSERT_EQ on its status today, so a bad status ends that test at once. With the check in coverfetch, a bad status still fails the test, but the test goes on to the next line. That line is an ASSERT_TRUE on the image data being in the results, so a run that produced no usable output still stops there. I accept that difference.

The second repetition is the pair of checks that the tool printed its version line and logged "Wrote data to file" with the results path. Both stand in expectStoppedWith and again in the "streams" test. I give them a small helper, expectWroteResults, and call it from both. I do not put this pair into coverfetch. The "load" test, the mutants and the 400 MiB case do not check those texts today, and a refactoring should not quietly widen what they demand.

The third repetition is reading the image data. The "streams" test compares it with a PlistData of three characters, while the "load" test copies the bytes into a std::string and compares that. Both first assert that the key exists, since find returns a null pointer for a missing key. One imageData helper that returns the bytes as a std::string serves both, and a mismatch is then reported as readable text instead of a list of byte values.

When the key is missing, imageData must not dereference the null pointer. It records a failure with ADD_FAILURE and returns an empty string. Both callers compare with non-empty text, so the comparison fails as well and the reader sees two messages for one cause. That is slightly noisier than the present ASSERT_TRUE, but the first message names the cause. A value of the wrong type still throws from data(), as it does now.

With those in place, most of the stopped cases still read expectStoppedWith(coverfetch(script(name, body)), logged), or the same spread over two statements with a local r. I add runScript for the two inner calls and expectScriptStoppedWith for the whole chain. The existing expectStoppedWith has to stay as a function of a RunResult, because the crashing precompiled script is not written from a Lua body and needs to hand over its own run.

Moving the checks deeper into helpers has a cost: GoogleTest reports the line of the failing macro, which is now the same for several scripts. Two tests, ProcessesCannotBeStarted and DeepRecursionAndAWaitThatNeverEnds, run two scripts each, so the line alone would not tell them apart. expectScriptStoppedWith therefore opens a SCOPED_TRACE with the script name, and any failure below it says whether it was "execute" or "popen".

Take the "streams" script, which closes io.stdout and io.stderr and returns 'art'. Suppose the tool exited with status 1. The present lines fail on EXPECT_EQ(r.status, 0) and show only the values 1 and 0. The new lines fail inside coverfetch with the same two values, followed by the path ending in streams.scpt and the tool's error output. If the run goes well, the present lines compare the bytes with {'a', 'r', 't'} and the new ones compare the string "art", so both pass.

Take the "popen" script as a second example. Today its log must contain "io.popen is not available to scripts", the results must hold the key searchTerm alone, and the status must be 0. Under the new lines the status is checked in coverfetch, the version and "Wrote data" texts in expectWroteResults, and the keys and the two error texts in expectStoppedWith. These are the same six checks, only spread over functions that each have one job.

I considered a parameterised test over a table of name, body and message. It does not fit well here. Some cases set a time limit first, the FIFO case has to call mkfifo and builds its body from a path, and each test name documents a separate threat. A table would need extra columns for the setup and would lose those names, whereas plain helpers keep each test readable from top to bottom.

The order of calls also needs care. coverfetch removes the old results file before each run, so imageData must be called after the run it belongs to. In the "streams" and "load" tests the run is a separate statement before the comparison, which guarantees that. The 400 MiB case does not use imageData at all. It goes on working from the size of the file and its first bytes, because parsing the whole property list in the test would only cost time and memory.

The limits set through setDefault, the Lua bodies and the expected messages all keep their exact text, so the tool should see the same input as before. No new test is called for, since the existing cases exercise every helper. What is worth confirming in review is that each removed status check belongs to a run made through coverfetch, and that the comment on expectStoppedWith no longer claims the status for itself.

@@ -37,7 +37,14 @@
     RunResult r = testsupport::run(testsupport::binPath("Coverfetch"), {"a track", scriptPath, results, "verbose"}, {}, 120);
     std::printf("%s: status %d, %.2f s, peak %ld KB\n", std::filesystem::path(scriptPath).filename().c_str(), r.status,
                 r.seconds, r.maxRssKB);
+    // Whatever the script does, the tool itself ends normally.
+    EXPECT_EQ(r.status, 0) << scriptPath << "\n" << r.err;
     return r;
+  }
+
+  // Runs the tool with a source script whose open handler is `body`.
+  RunResult runScript(const std::string& name, const std::string& body) {
+    return coverfetch(script(name, body));
   }
 
   platform::PlistDictionary readResults() {
@@ -46,15 +53,36 @@
     return v && v->isDictionary() ? v->dictionary() : platform::PlistDictionary();
   }
 
-  // Status 0, the results file with the search term only, and the run's error in the log.
+  // The image data of the results file as text; a test failure and "" when there is none.
+  std::string imageData() {
+    auto d = readResults();
+    if (!d.contains("imageData")) {
+      ADD_FAILURE() << "no image data in the results file";
+      return "";
+    }
+    const auto& bytes = d.find("imageData")->data();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The version on standard output, and the results file named in the log.
+  void expectWroteResults(const RunResult& r) {
+    EXPECT_EQ(r.out, "Coverfetch 0.1.0\n");
+    EXPECT_NE(r.err.find("Wrote data to file '" + results + "'..."), std::string::npos) << r.err;
+  }
+
+  // The results file with the search term only, and the run's error in the log.
   void expectStoppedWith(const RunResult& r, const std::string& logged) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Coverfetch 0.1.0\n");
+    expectWroteResults(r);
     auto d = readResults();
     EXPECT_EQ(d.keys(), std::vector<std::string>{"searchTerm"});
     EXPECT_NE(r.err.find("GetArtwork script returned error {"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(logged), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Wrote data to file '" + results + "'..."), std::string::npos) << r.err;
+  }
+
+  // The same for a source script whose open handler is `body`; failures name the script.
+  void expectScriptStoppedWith(const std::string& name, const std::string& body, const std::string& logged) {
+    SCOPED_TRACE(name);
+    expectStoppedWith(runScript(name, body), logged);
   }
 };
 
@@ -63,54 +91,46 @@
 TEST_F(HostileScript, WorkInsideLibraryFunctionsIsStoppedByProcessorTime) {
   // The wall clock well out of the way, so that a busy machine can't make it end the run first.
   cftest::setDefault(kScriptTimeLimitKey, 100);
-  RunResult r = coverfetch(script("backtrack", "  return ('a'):rep(20000):find('.-.-.-.-.-b')"));
-  expectStoppedWith(r, "script stopped: it used more than 5 seconds of processor time");
+  expectScriptStoppedWith("backtrack", "  return ('a'):rep(20000):find('.-.-.-.-.-b')",
+                          "script stopped: it used more than 5 seconds of processor time");
 }
 
 TEST_F(HostileScript, ProcessesCannotBeStarted) {
-  expectStoppedWith(coverfetch(script("execute", "  os.execute('sleep 30') return 'x'")),
-                    "os.execute is not available to scripts");
-  expectStoppedWith(coverfetch(script("popen", "  io.popen('sleep 30'):read('a') return 'x'")),
-                    "io.popen is not available to scripts");
+  expectScriptStoppedWith("execute", "  os.execute('sleep 30') return 'x'",
+                          "os.execute is not available to scripts");
+  expectScriptStoppedWith("popen", "  io.popen('sleep 30'):read('a') return 'x'",
+                          "io.popen is not available to scripts");
 }
 
 TEST_F(HostileScript, CatchingOutOfMemoryErrorsDoesNotKeepARunGoing) {
   // Time to spare (a sanitizer build allocates slowly): the memory budget must end it.
   cftest::setDefault(kScriptProcessorTimeLimitKey, 100);
   cftest::setDefault(kScriptTimeLimitKey, 100);
-  RunResult r = coverfetch(script("greedy", "  local t = {}\n"
-                                            "  while true do pcall(function() t[#t + 1] = string.rep('x', 1 << 26) .. #t end) end"));
-  expectStoppedWith(r, "script stopped: it asked for more than its 1024 MiB of memory");
+  expectScriptStoppedWith("greedy",
+                          "  local t = {}\n"
+                          "  while true do pcall(function() t[#t + 1] = string.rep('x', 1 << 26) .. #t end) end",
+                          "script stopped: it asked for more than its 1024 MiB of memory");
 }
 
 TEST_F(HostileScript, DeepRecursionAndAWaitThatNeverEnds) {
-  expectStoppedWith(coverfetch(script("recursion", "  local function f(n) return f(n + 1) + 1 end\n  return f(1)")),
-                    "stack overflow");
+  expectScriptStoppedWith("recursion", "  local function f(n) return f(n + 1) + 1 end\n  return f(1)",
+                          "stack overflow");
   // Opening a FIFO nobody writes waits for ever: the wall-clock limit ends it.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   cftest::setDefault(kScriptTimeLimitKey, 2);
-  expectStoppedWith(coverfetch(script("fifo", "  return io.open('" + dir.file("fifo") + "'):read('a')")),
-                    "script stopped: it ran for more than 2 seconds");
+  expectScriptStoppedWith("fifo", "  return io.open('" + dir.file("fifo") + "'):read('a')",
+                          "script stopped: it ran for more than 2 seconds");
 }
 
 TEST_F(HostileScript, ClosingTheStandardStreamsLeavesTheToolsOwnIntact) {
-  RunResult r = coverfetch(script("streams", "  io.stdout:close() io.stderr:close() return 'art'"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Coverfetch 0.1.0\n");
-  EXPECT_NE(r.err.find("Wrote data to file '" + results + "'..."), std::string::npos) << r.err;
-  auto d = readResults();
-  ASSERT_TRUE(d.contains("imageData"));
-  EXPECT_EQ(d.find("imageData")->data(), (platform::PlistData{'a', 'r', 't'}));
+  expectWroteResults(runScript("streams", "  io.stdout:close() io.stderr:close() return 'art'"));
+  EXPECT_EQ(imageData(), "art");
 }
 
 TEST_F(HostileScript, BytecodeIsNeverLoadedBySourceScripts) {
-  RunResult r = coverfetch(script("load", "  local f, message = load(string.dump(function() return 'ran' end))\n"
-                                          "  return f and f() or message"));
-  EXPECT_EQ(r.status, 0);
-  auto d = readResults();
-  ASSERT_TRUE(d.contains("imageData"));
-  const auto& bytes = d.find("imageData")->data();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "attempt to load a binary chunk (mode is 't')");
+  runScript("load", "  local f, message = load(string.dump(function() return 'ran' end))\n"
+                    "  return f and f() or message");
+  EXPECT_EQ(imageData(), "attempt to load a binary chunk (mode is 't')");
 }
 
 TEST_F(HostileScript, MutatedPrecompiledScriptsNeverTakeTheToolDown) {
@@ -121,8 +141,7 @@
       local found = covers[#args[1] % 20 + 1]
       return found .. args[1]
     end)"));
-  RunResult good = coverfetch(dir.file("good.scpt"));
-  ASSERT_EQ(good.status, 0);
+  coverfetch(dir.file("good.scpt"));
   ASSERT_TRUE(readResults().contains("imageData"));
 
   // One that crashes the interpreter for certain, then randomly damaged ones.
@@ -135,7 +154,6 @@
     const std::string path = dir.file("mutant" + std::to_string(n++) + ".scpt");
     testsupport::writeFile(path, mutant);
     RunResult r = coverfetch(path);
-    EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
     auto d = readResults();
     ASSERT_TRUE(d.contains("searchTerm")) << path;
     EXPECT_EQ(d.find("searchTerm")->string(), "a track");
@@ -150,8 +168,7 @@
   // Instrumented, building and encoding the answer can take more than the standard processor time.
   cftest::setDefault(kScriptProcessorTimeLimitKey, 60);
 #endif
-  RunResult r = coverfetch(script("big", "  return string.rep('x', 400 << 20)"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult r = runScript("big", "  return string.rep('x', 400 << 20)");
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
   // The property list holds the bytes in base64: four characters for every three bytes.
   struct stat st {};
